Key scripts passed to TypeScript have no way to say "Left twelve times" except by spelling the key out twelve times, and they cannot type the characters "{" and "|", which the notation takes for itself. A braced key should accept a count, as in {L*12}, from 1 up to the number of cells on the screen, and {{} and {|} should type those two characters. A bad count should fail the calling test. So should a brace that is never closed: today "{UP" makes the script start over endlessly instead of failing. Scripts that work today must queue the same keys.

TypeScript walks the script one character at a time. A "|" becomes a typing pause, any character other than "{" is typed as itself, and a "{" starts a key name that runs to the next "}". The name is compared with each entry of a fixed table, and the entry says whether an extended key or a plain code is typed. Each pair of braces therefore stands for exactly one key press.

That is awkward for the tests that use it. The interactive tests drive field editors and whole screens through scripts, where moving the cursor across a field or deleting a long value takes many presses of the same key. Spelling out {L} again and again makes the script long, and a reader has to count the braces to know where the cursor ends up. A count next to the name states the intention directly.

The two special characters are a gap of the same kind. A bare "|" always calls PauseTyping, and a bare "{" always opens a name. The table has no entry for either character, so {|} and {{} both end in the unknown-name failure. A test that wants either character typed into a field has to leave the script and continue with another Type function.

While reading the brace handling I also find a real fault. The result of script.find('}', i) is used without checking for npos. For the script "{UP", end is npos, and substr clips the oversized length, so the name comes out as "UP". That is a valid name, so the key is typed, and then i is set to npos. The loop's ++i wraps i round to 0, the condition still holds, and the script starts again. The queue grows until memory runs out. A misspelt unclosed name such as "{UO" does fail, but with a message about an unknown name, which points away from the missing brace.

For the count I choose a "*" followed by digits inside the braces, after the name. No name in the table contains a "*", so the first star separates the two parts without ambiguity. Writing the count outside the braces would change the meaning of scripts that type digits or stars as text today. Inside the braces, every form I add is one that currently fails, so no working script can change its meaning.

A separate function for repeated keys would be the other route, but it would have to be declared for the tests elsewhere, and it would break a script into pieces at each repeat. The notation exists so that a whole session reads as one string, and extending it keeps that property.

For the two characters, plain table entries are enough. In "{{}" the search for "}" starts at the opening brace and finds position 2, so the text between is "{". In "{|}" the loop stands on "{" and not on "|", so the pause branch is not taken and the text is "|". Both entries have scan code 0 and the character as the plain code. The closing brace needs no entry, because outside a name it already falls into the branch that types a character as itself.

I do not let arbitrary single characters name themselves, although {x*20} would be handy. It would turn a slip such as {l} for {L} into a silently typed letter, where today it fails with the unknown-name message. That check is worth more than the shorthand. The two new names are safe in this respect, because neither resembles the name of a key.

Reading a pair of braces now has two results, a key and a count, and two ways to fail. I put that into a small helper, ReadBracedKey, which needs the table, so the table has to live in the unnamed namespace next to it and not inside TypeScript. The entries keep their names and codes. The helper reports its own failure and returns a null key, and TypeScript only has to stop when that happens.

The count goes through std::from_chars, which neither throws nor skips leading blanks. I require that it succeeds and consumes all the characters, so "{L*}", "{L*x}" and "{L*3x}" are bad counts. A minus sign is accepted by from_chars for an int, so the range check also has to reject negative values along with 0. A zero count could be read as "type nothing", but in a handwritten script it is far more likely to be a mistake, so it fails too.

The upper limit is Console::kColumns * Console::kRows, which is 80 times 25, or 2000. That is one key for every cell of the screen, and probably more than any field test needs. A limit catches a slip with extra digits before it fills the queue, and a number too large for int is already an error from from_chars. The failure message gives the allowed range, so the author does not have to look it up.

Two inputs show the difference. Under the present lines "{L*3}" yields the name "L*3", which matches nothing, so the test fails with "unknown key name in a script: L*3" and the rest of the script is dropped. Under the new lines the star is at index 1 of the text, the name is "L", the count is 3, and TypeExtended runs three times. For "{UP", the present lines never finish. The new lines see npos, fail with "unclosed brace in a script: {UP" and return without typing Up.

Failures keep their present character. ADD_FAILURE does not stop the test, keys queued before the bad place stay queued, and the remainder of the script is dropped. Text after a star no longer appears in the unknown-name message, so "{FOO*2}" reports FOO, which is the part that is wrong. A plain unknown name reports exactly as before. The opening comment should describe the notation, since the star and the two braced characters cannot be guessed from the table alone.

A test should pin down that {L*3} queues the same codes as {L}{L}{L}, that {ENTER} still gives a single code, and that {{} and {|} give 123 and 124 with no pause. The counts 1 and 2000 should pass, while 0, 2001, an empty count and a count with trailing letters should each produce one non-fatal failure. The unclosed "{UP" belongs there too, with KeysLeft() at 0 afterwards, because that also proves that the call returns.

@@ -5,12 +5,20 @@
  * WaitKey empties from the front. Tones and pauses go into a text log, and the screen is read from
  * the console's own cells. The state is global to the process, so a test calls Start first or
  * inherits what the previous one left.
+ *
+ * In a key script (TypeScript) a character stands for itself, "|" is a typing pause, and braces
+ * hold a key name with an optional count:
+ *   {L}   Left once              {L*12}  Left twelve times
+ *   {{}   the character "{"      {|}     the character "|"
+ * A closing brace outside a name is an ordinary character.
  */
 #include "tests/support/console_double.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 #include "shared/console/key_codes.hpp"
 #include "shared/console/key_decoder.hpp"
@@ -20,6 +28,10 @@
 
 // A point in the key script where the user stops typing (PauseTyping).
 constexpr int kTypingPause = -2;
+
+// The highest count a braced key may have in a script: one key for every cell of the screen. A
+// larger count is taken for a slip.
+constexpr int kMostRepeats = Console::kColumns * Console::kRows;
 
 // Holds key codes and pause marks in typing order; an extended key takes two entries.
 std::deque<int> g_keys;
@@ -72,6 +84,78 @@
 constexpr Console::ConsoleEnd kDoubleEnd = {Show,    WaitKey,  PeekKey, BreakCheckChanged,   ToneOn,
                                             ToneOff, PauseFor, Now,     Console::ExitProgram};
 
+// A key that a script names in braces. A scan code other than 0 sends it through TypeExtended;
+// otherwise its plain code is typed.
+struct NamedKey {
+  std::string_view name;
+  int scan_code;  // 0: the plain code
+  int code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"L", ScanCode::kLeft, 0},
+    {"R", ScanCode::kRight, 0},
+    {"CL", ScanCode::kCtrlLeft, 0},
+    {"CR", ScanCode::kCtrlRight, 0},
+    {"INS", ScanCode::kInsert, 0},
+    {"DEL", ScanCode::kDelete, 0},
+    {"UP", ScanCode::kUp, 0},
+    {"PGUP", ScanCode::kPageUp, 0},
+    {"DN", ScanCode::kDown, 0},
+    {"PGDN", ScanCode::kPageDown, 0},
+    {"HOME", 71, 0},
+    {"F1", 59, 0},
+    {"BS", 0, KeyCode::kBackspace},
+    {"ENTER", 0, KeyCode::kEnter},
+    {"ESC", 0, KeyCode::kEsc},
+    {"TAB", 0, 9},
+    {"DEL127", 0, 127},
+    {"HIGH", 0, 200},
+    // The two characters that have a meaning of their own outside braces.
+    {"{", 0, '{'},
+    {"|", 0, '|'},
+};
+
+// What one pair of braces asks for; `key` is null when the text between them was bad.
+struct BracedKey {
+  const NamedKey* key;
+  int times;
+};
+
+const NamedKey* FindNamedKey(std::string_view name) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// The count after the star, or 0 when it is not a whole number from 1 to kMostRepeats.
+int ReadRepeats(std::string_view digits) {
+  int times = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, times);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return times >= 1 && times <= kMostRepeats ? times : 0;
+}
+
+// Reads the text between two braces, such as "UP" or "L*12". Bad text fails the calling test.
+BracedKey ReadBracedKey(std::string_view text) {
+  const std::size_t star = text.find('*');
+  const std::string_view name = text.substr(0, star);
+  const NamedKey* key = FindNamedKey(name);
+  if (key == nullptr) {
+    ADD_FAILURE() << "unknown key name in a script: " << name;
+    return {nullptr, 0};
+  }
+  if (star == std::string_view::npos) return {key, 1};
+  const int times = ReadRepeats(text.substr(star + 1));
+  if (times == 0) {
+    ADD_FAILURE() << "bad count in a script: " << text << " (1 to " << kMostRepeats << ")";
+    return {nullptr, 0};
+  }
+  return {key, times};
+}
+
 void Add(const Console::DecodedKeys& keys) {
   for (int i = 0; i < keys.count; ++i) g_keys.push_back(keys.codes[i]);
 }
@@ -112,33 +196,6 @@
 }
 
 void TypeScript(std::string_view script) {
-  struct Named {
-    std::string_view name;
-    int scan_code;  // 0: the plain code
-    int code;
-  };
-  // A scan code other than 0 sends the entry through TypeExtended; otherwise its plain code is
-  // typed.
-  static const Named kNames[] = {
-      {"L", ScanCode::kLeft, 0},
-      {"R", ScanCode::kRight, 0},
-      {"CL", ScanCode::kCtrlLeft, 0},
-      {"CR", ScanCode::kCtrlRight, 0},
-      {"INS", ScanCode::kInsert, 0},
-      {"DEL", ScanCode::kDelete, 0},
-      {"UP", ScanCode::kUp, 0},
-      {"PGUP", ScanCode::kPageUp, 0},
-      {"DN", ScanCode::kDown, 0},
-      {"PGDN", ScanCode::kPageDown, 0},
-      {"HOME", 71, 0},
-      {"F1", 59, 0},
-      {"BS", 0, KeyCode::kBackspace},
-      {"ENTER", 0, KeyCode::kEnter},
-      {"ESC", 0, KeyCode::kEsc},
-      {"TAB", 0, 9},
-      {"DEL127", 0, 127},
-      {"HIGH", 0, 200},
-  };
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (script[i] == '|') {
       PauseTyping();
@@ -149,22 +206,23 @@
       continue;
     }
     std::size_t end = script.find('}', i);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "unclosed brace in a script: " << script.substr(i);
+      return;
+    }
     // For "{UP}" at position 0, `end` is 3 and the name is the 2 characters from position 1.
-    std::string_view name = script.substr(i + 1, end - i - 1);
-    const Named* named = nullptr;
-    for (const Named& n : kNames) {
-      if (n.name == name) named = &n;
-    }
-    if (named == nullptr) {
-      // The failure does not stop the test by itself: keys before the unknown name stay queued,
+    const BracedKey braced = ReadBracedKey(script.substr(i + 1, end - i - 1));
+    if (braced.key == nullptr) {
+      // The failure does not stop the test by itself: keys before the bad braces stay queued,
       // and the rest of the script is dropped.
-      ADD_FAILURE() << "unknown key name in a script: " << name;
       return;
     }
-    if (named->scan_code != 0) {
-      TypeExtended(named->scan_code);
-    } else {
-      TypeKeys({named->code});
+    for (int n = 0; n < braced.times; ++n) {
+      if (braced.key->scan_code != 0) {
+        TypeExtended(braced.key->scan_code);
+      } else {
+        TypeKeys({braced.key->code});
+      }
     }
     // Leaves `i` on the closing brace, which the loop's own step then passes.
     i = end;
